When the launcher searches a drive for the game, it follows the first folder it meets all the way down before it looks at that folder's neighbour. An installation one level below the root can wait behind thousands of deeply nested folders, and the player may be asked about an old backup copy before the real one. On each drive, folders nearer the root should be searched, and asked about, before any deeper ones. Escape must still stop the search promptly. If folders are left out because memory runs short, the status line after a fruitless search should say how many.

The walk over a drive is depth-first today. FindGameExecutable enumerates a directory and hands every entry whose path fits to ExamineEntry. When the entry is a subdirectory, ExamineEntry calls FindGameExecutable on it at once, so the enumeration of the parent stands still until the whole subtree below that entry is done.

That order suits this search badly. Games are usually installed one to three levels below the root, while the bulk of a system drive lies in trees that go much deeper. Whether the player waits a moment or a long time depends on which names the file system happens to return first, not on where the game is.

The order also decides which question the player sees first, because a match is put to UserConfirms the moment it is met. Suppose the executable is game.exe, and C:\ holds the folders Archive and Shooter, returned in that order. There is a copy in C:\Archive\Old\ and the real one in C:\Shooter\. The present code goes from C:\ into Archive, then into Old, and asks about C:\Archive\Old\. A player who answers Yes too quickly ends up with the backup.

It even happens inside the game's own folder. If C:\Shooter\ holds a subfolder named backup with a copy of game.exe, and backup is returned before the file, the recursion asks about C:\Shooter\backup\ before C:\Shooter\. The better answer is one entry further on in a directory that is already open.

The fix I want is a breadth-first walk. ExamineEntry no longer descends; it puts the subfolder at the end of a queue and returns false. WalkFolder enumerates exactly one folder, and FindGameExecutable walks the root and then takes folders off the front of the queue until one is confirmed, the search is stopped or none is left. Since the queue is first in, first out, every folder of one level is taken before any folder of the next.

With the first example, walking C:\ leaves Archive and Shooter waiting. Walking Archive puts Old behind Shooter, so Shooter is next and the first question is about C:\Shooter\. If the answer is No, Old is walked afterwards and its copy is still offered. In the second example the file in C:\Shooter\ is met while backup is merely waiting. Two matches on the same level, say C:\Apps\One\ and C:\Apps\Two\, keep the order in which the file system returns them, as they do now.

I considered keeping the recursion and running it twice, first with a depth limit and then without. It needs no queue, but the upper levels would be enumerated twice, and the set of walked folders would get in the way, because FirstVisit would refuse on the second pass everything the first one had seen. Picking a limit would also be a guess. I also considered one queue for all drives together. That would mix the drives' "Trying to find" lines and the count in drivesSearched, so I leave the drives one after another and change only the order within each.

The queue costs memory that the recursion did not need, since a whole level can wait at once. Each WaitingFolder is therefore allocated to the length of its own path instead of a full PathSize buffer. For C:\Archive\ that is 3 characters of directory, 7 of name, the backslash and the terminator, so 12 characters plus the link. In return the stack stays flat: today each level holds a pattern, a WIN32_FIND_DATAW and a subdirectory buffer, and an open find handle as well. Afterwards only one folder is open at a time.

An allocation can fail, and in the present walk no folder is passed over when one does. Falling back to recursion would bring back the code I am removing for a situation that hardly ever arises. Dropping the folder silently would be worse, because the player would be told that the drives were searched when part of them was not. So QueueFolder counts the folder in foldersPassedOver, and ReportNotFound shows a line with that count in place of the usual one. When the count is 0 the usual line stays as it is. The counter has to be reset in StartSearch with the others, or a second search would inherit it.

The path limit needs no change. The loop already passes over an entry when the directory, the name and one more character exceed PathSize - 1, and it does so before ExamineEntry is called. With PathSize at 260, a queued path including its backslash has at most 259 characters, and the size QueueFolder computes is at most 260, so FormatText never cuts a path.

Links and repeated folders keep their rules. A reparse point is not queued, just as it is not descended into now. FirstVisit is still asked when a folder is about to be walked, not when it is queued, so a folder reachable by two roads may wait twice but is enumerated once. A folder that disappears while it waits is harmless: it cannot be opened or enumerated, and WalkFolder returns false for it.

Stopping has to stay prompt. The stop flag is still tested before a folder is walked and after each entry, and the outer loop tests it before taking the next folder. Whatever is still waiting, after a stop or after a Yes, is released by ReleaseFolders on the single way out of FindGameExecutable, so there is no early return that could leak the queue. ExamineEntry returning false for a folder is also right for the enumeration loop, which then simply goes on to the next entry.

Nothing outside this walk has to follow. The UI thread still gets the question through UserConfirms and the outcome through the posted message, and the server-join code only calls GameSearchRunning, JoinServer and FinishGameSearch, whose results keep their meaning. ScanFixedDrives calls FindGameExecutable with the same arguments; only its comment should now mention the order.

A test can point FormDriveRoot and DriveTypeOf at a folder of its own and build the two trees above. It should pin that the first question names the shallower folder, that a No leads on to the deeper one, and that a subfolder's copy comes after the copy beside it. It is also worth checking that a junction back to the root still lets the search end, and that a Cancel while folders are waiting ends it without another question. The memory shortage is hard to provoke from outside, so I would check that branch by reading it.

@@ -61,6 +61,7 @@
     DWORD lastReport;
     int placesLooked;     // known places that were looked in
     int drivesSearched;
+    int foldersPassedOver;  // not walked, as memory was short
 };
 
 // Folders the player answered No for: not asked about again in this run.
@@ -136,20 +137,70 @@
     return AddKey(walked, identity) != 0;
 }
 
-bool FindGameExecutable(const wchar_t* directory, wchar_t found[PathSize], KeySet* walked);
-
-// Looks at one entry of `directory`; true when the search is over. Directory
-// links (junctions, symbolic links) are not followed: they lead to folders
-// found elsewhere, or back up the tree.
+// A folder the search has found and not walked yet.
+struct WaitingFolder {
+    WaitingFolder* next;
+    wchar_t path[1];  // allocated as long as the path is; ends with a backslash
+};
+
+// The folders of one drive still to be walked, the one found first in front:
+// so every folder of one level is walked before any of the level below.
+struct FolderQueue {
+    WaitingFolder* first;
+    WaitingFolder* last;
+};
+
+// Puts the folder `name` of `directory` at the end of the queue. When memory
+// is short it is passed over, and counted for the report.
+void QueueFolder(FolderQueue* waiting, const wchar_t* directory, const wchar_t* name)
+{
+    // The two, a backslash and the terminator.
+    int size = lstrlenW(directory) + lstrlenW(name) + 2;
+    WaitingFolder* folder =
+        static_cast<WaitingFolder*>(malloc(sizeof(WaitingFolder) + (size - 1) * sizeof(wchar_t)));
+    if (folder == nullptr) {
+        Search.foldersPassedOver++;
+        return;
+    }
+    folder->next = nullptr;
+    FormatText(folder->path, size, L"%s%s\\", directory, name);
+    if (waiting->last == nullptr)
+        waiting->first = folder;
+    else
+        waiting->last->next = folder;
+    waiting->last = folder;
+}
+
+// Takes the front folder off the queue, for the caller to free; null when
+// none is waiting.
+WaitingFolder* TakeFolder(FolderQueue* waiting)
+{
+    WaitingFolder* folder = waiting->first;
+    if (folder == nullptr)
+        return nullptr;
+    waiting->first = folder->next;
+    if (waiting->first == nullptr)
+        waiting->last = nullptr;
+    return folder;
+}
+
+void ReleaseFolders(FolderQueue* waiting)
+{
+    while (WaitingFolder* folder = TakeFolder(waiting))
+        free(folder);
+}
+
+// Looks at one entry of `directory`; true when the search is over. A folder
+// is put at the end of `waiting`, to be walked in its turn. Directory links
+// (junctions, symbolic links) are not followed: they lead to folders found
+// elsewhere, or back up the tree.
 bool ExamineEntry(const wchar_t* directory, const WIN32_FIND_DATAW& entry, wchar_t found[PathSize],
-                  KeySet* walked)
+                  FolderQueue* waiting)
 {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(entry.cFileName)) {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return false;
-        wchar_t subdirectory[PathSize];
-        FormatText(subdirectory, PathSize, L"%s%s\\", directory, entry.cFileName);
-        return FindGameExecutable(subdirectory, found, walked);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            QueueFolder(waiting, directory, entry.cFileName);
+        return false;
     }
     if (_wcsicmp(entry.cFileName, Search.executable) == 0 && UserConfirms(directory)) {
         lstrcpynW(found, directory, PathSize);
@@ -158,9 +209,10 @@
     return false;
 }
 
-// Searches below `directory` (ending with a backslash); on the user's
-// confirmation of a match, copies its directory to `found` and returns true.
-bool FindGameExecutable(const wchar_t* directory, wchar_t found[PathSize], KeySet* walked)
+// Looks through `directory` (ending with a backslash) itself, and puts the
+// folders in it at the end of `waiting`; on the user's confirmation of a
+// match, copies the directory to `found` and returns true.
+bool WalkFolder(const wchar_t* directory, wchar_t found[PathSize], FolderQueue* waiting, KeySet* walked)
 {
     if (StopRequested() || !FirstVisit(directory, walked))
         return false;
@@ -177,9 +229,28 @@
         // directory is still searched.
         if (lstrlenW(directory) + lstrlenW(entry.cFileName) + 1 > PathSize - 1)
             continue;
-        confirmed = ExamineEntry(directory, entry, found, walked);
+        confirmed = ExamineEntry(directory, entry, found, waiting);
     } while (!confirmed && !StopRequested() && FindNextFileW(search, &entry));
     FindClose(search);
+    return confirmed;
+}
+
+// Searches `root` (ending with a backslash) and everything below it, level
+// by level: a game is mostly installed near the root, and is then found, and
+// asked about, before the copies in deeper folders. On the user's
+// confirmation of a match, copies its directory to `found` and returns true.
+bool FindGameExecutable(const wchar_t* root, wchar_t found[PathSize], KeySet* walked)
+{
+    FolderQueue waiting = {};
+    bool confirmed = WalkFolder(root, found, &waiting, walked);
+    while (!confirmed && !StopRequested()) {
+        WaitingFolder* folder = TakeFolder(&waiting);
+        if (folder == nullptr)
+            break;
+        confirmed = WalkFolder(folder->path, found, &waiting, walked);
+        free(folder);
+    }
+    ReleaseFolders(&waiting);
     return confirmed;
 }
 
@@ -204,9 +275,9 @@
     return found;
 }
 
-// One search: the known places, then every fixed drive; a folder already
-// walked on one drive is not walked again on another. Tells the window how
-// it ended.
+// One search: the known places, then every fixed drive, each from its root
+// down, level by level; a folder already walked on one drive is not walked
+// again on another. Tells the window how it ended.
 DWORD WINAPI ScanFixedDrives(LPVOID)
 {
     timeBeginPeriod(1);
@@ -243,6 +314,7 @@
     Search.found[0] = L'\0';
     Search.placesLooked = 0;
     Search.drivesSearched = 0;
+    Search.foldersPassedOver = 0;
     SearchBusy = 1;
     HANDLE thread = CreateThread(nullptr, 0, ScanFixedDrives, nullptr, 0, nullptr);
     if (thread == nullptr) {
@@ -272,6 +344,10 @@
     StatusMessage(L"Couldn't find a Quake II executable! Looked in %d place%s and searched %d drive%s.",
                   Search.placesLooked, Search.placesLooked == 1 ? L"" : L"s", Search.drivesSearched,
                   Search.drivesSearched == 1 ? L"" : L"s");
+    // Takes the place of the line above, which would claim whole drives.
+    if (Search.foldersPassedOver > 0)
+        StatusMessage(L"Couldn't find %s! Not enough memory to search %d folder%s.", Search.executable,
+                      Search.foldersPassedOver, Search.foldersPassedOver == 1 ? L"" : L"s");
     if (AskUser(L"Unable to find your Quake II executable!\r\n\r\nYou can't join a server until you have specified "
                 L"where Quake II is on your system.\n\nTry setting the executable name manually in the config if "
                 L"you have a different executable name.\r\n\r\nBrowse for the folder that holds it?",
